Before an output replaces an existing file, the tool tells that file's kind from its first bytes, so that a mistyped name does not quietly destroy something else. Several common music files are still not recognised and count as unknown: MIDI files in a RIFF container (RMID), large WAVE files marked RF64 or BW64, AIFF and AIFF-C files, and MP3 files that start with an ID3v2 tag or directly with a frame of fixed bitrate. Recognise them as MIDI or audio files, as appropriate. Files recognised today must keep their kind, and UTF-16 text must not be taken for MP3.

KindOfHead decides from the first bytes of a file. It knows "MThd" as MIDI, "RIFF" with "WAVE" at offset 8 as audio, "fLaC" and "OggS" as audio, and then asks StartsWithSysEx. Anything else is OutputKind::Unknown. The commands use the result to say that an existing file is one kind and not the kind about to be written. An unknown file probably gets no such message, so every popular music format missing here is a file that the check does not protect.

The gaps are close to what the function already handles. A RIFF file whose form is "RMID" holds a MIDI file, but only "WAVE" is compared at offset 8. RF64 and BW64 files have the same "WAVE" form at the same offset, yet their first four bytes are not "RIFF". AIFF and AIFF-C use the same layout again, with "FORM" first and "AIFF" or "AIFC" at offset 8. MP3 is different, because it has no four-letter name at all.

Most of these formats are therefore pairs of a start and an optional form, which suits a table better than a longer chain of conditions. Each row gives the kind, the start and, for containers, the form. KindOfHead walks the rows and returns the kind of the first match. I keep the existing OutputKind values, since an AIFF or MP3 file is well described by Audio and an RMID file by Midi. New enumerators would have to be declared in the header and named in the messages, for no gain to the user.

The optional form needs care. Passing an empty text to BytesEqual at offset 8 is not harmless: InBounds rejects offset 8 in a buffer of 4 bytes even for a count of 0. A file that holds just "MThd" is Midi today and would become Unknown. So the loop tests form.empty() first and compares at kFormOffset only when a row has a form. The form ends at byte 12, well inside the 32 bytes of kHeadSize, so no more of the file has to be read.

MP3 gets its own function, StartsWithMp3. For a tagged file, the letters "ID3" alone are too weak, because a text file can start with them. I also require the next byte to be 2, 3 or 4, the major versions of ID3v2, and these are control characters that ordinary text does not contain. For an untagged file I read the frame header: eleven sync bits, a version that is not reserved, Layer III, a bitrate index other than 0 and 15, and a sample rate index other than 3.

The Layer III condition matters beyond MP3 itself. UTF-16 text with a little-endian byte order mark begins with 0xFF 0xFE, which satisfies the sync bits, but its layer bits are 3, meaning Layer I, so it is rejected. Refusing bitrate index 0 gives up free-format files, which are rare. In return, a 0xFF 0xFB pair followed by zeros, as binary data without a signature may have, is not called audio.

Take a file that begins with "RIFF", four size bytes and "RMID". At present the "WAVE" comparison fails, the first byte is not 0xF0, and the result is Unknown; with the table it is Midi. For the bytes FF FB 90 00 the present result is also Unknown. Under the new check the version is 3, the layer 1, the bitrate index 9 and the sample rate index 0, so the result is Audio. The bytes FF FE 61 00 stay Unknown.

StartsWithSysEx stays after these checks and is not affected, since no new signature begins with 0xF0. Tests should pin down one file per table row, a RIFF file with some other form as Unknown, and a bare "MThd" as Midi. For MP3 they should cover tag versions 2 and 4, a text beginning with "ID3 ", a valid frame header, the UTF-16 mark, and a header cut off after three bytes. The comments on the enumerators in the header list fewer formats than will be recognised, which affects no behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "bank/song_bank.h"
 #include "common/bytes.h"
@@ -11,8 +12,46 @@
 // How many bytes at the start are looked at.
 constexpr std::size_t kHeadSize = 32;
 
+// Where a container (RIFF and its like) names what it holds, after its own name
+// and its size.
+constexpr std::int64_t kFormOffset = 8;
+
+// A kind told by the text a file starts with and, for a container, by the form at
+// kFormOffset as well.
+struct HeadSignature {
+  OutputKind kind;
+  std::string_view start;
+  std::string_view form{};  // left out where the start alone tells the kind
+};
+
+constexpr HeadSignature kHeadSignatures[] = {
+    {OutputKind::Midi, "MThd"},
+    {OutputKind::Midi, "RIFF", "RMID"},  // a MIDI file inside a RIFF container
+    {OutputKind::Audio, "RIFF", "WAVE"},
+    {OutputKind::Audio, "RF64", "WAVE"},  // WAVE with 64-bit sizes, as is BW64
+    {OutputKind::Audio, "BW64", "WAVE"},
+    {OutputKind::Audio, "FORM", "AIFF"},
+    {OutputKind::Audio, "FORM", "AIFC"},
+    {OutputKind::Audio, "fLaC"},
+    {OutputKind::Audio, "OggS"},
+};
+
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// An MP3 file begins with an ID3v2 tag (its major version, 2 to 4, tells it from a
+// text that starts with "ID3") or at once with the header of a Layer III frame.
+// Other layers are not taken: the byte order mark of a UTF-16 text, 0xFF 0xFE,
+// reads as Layer I.
+bool StartsWithMp3(const ByteBuffer& head) {
+  if (BytesEqual(head, 0, "ID3")) return head.size() > 3 && head[3] >= 2 && head[3] <= 4;
+  if (head.size() < 4 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+  const int version = (head[1] >> 3) & 3;     // 1 is reserved
+  const int layer = (head[1] >> 1) & 3;       // 1 is Layer III
+  const int bitrate = head[2] >> 4;           // 0 is a free bitrate, 15 is invalid
+  const int sampleRate = (head[2] >> 2) & 3;  // 3 is reserved
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
 
 // A SysEx message begins the file: 0xF0, then data bytes (below 0x80) up to its
 // 0xF7 or as far as the bytes looked at go. A BIN sequence whose division is 240
@@ -27,9 +66,11 @@
 }
 
 OutputKind KindOfHead(const ByteBuffer& head) {
-  if (BytesEqual(head, 0, "MThd")) return OutputKind::Midi;
-  if (BytesEqual(head, 0, "RIFF") && BytesEqual(head, 8, "WAVE")) return OutputKind::Audio;
-  if (BytesEqual(head, 0, "fLaC") || BytesEqual(head, 0, "OggS")) return OutputKind::Audio;
+  for (const HeadSignature& signature : kHeadSignatures) {
+    if (!BytesEqual(head, 0, signature.start)) continue;
+    if (signature.form.empty() || BytesEqual(head, kFormOffset, signature.form)) return signature.kind;
+  }
+  if (StartsWithMp3(head)) return OutputKind::Audio;
   if (StartsWithSysEx(head)) return OutputKind::SysEx;
   return OutputKind::Unknown;
 }
